Saving over an existing file keeps its permission bits but loses the rest of what the file carried. The saved file belongs to whoever runs the program, so saving another user's file as root takes it away from them, and a file shared through a group can drop out of that group. Extended attributes set by the user and the access control list vanish too. A replaced file should keep its owner, group, user attributes and access control list as far as the system allows. Where the system refuses one of them, the save should still succeed. New files should come out as they do today.

A safe save never writes into the old file. The new contents go into a temporary file beside the target, and that file then takes the target's name. This protects the old contents, but it also means that the result is a different inode, so anything the old inode carried has to be transferred deliberately. At present the permission bits are the only thing transferred.

The place where the rest gets lost is `NewFileMode`. It calls `stat` on the target, so it already holds the owner and the group in `old`, but it passes on only `old.st_mode & 07777`. `SaveFileSafely` then applies that one value with `fchmod`. Nothing there deals with ownership or extended attributes, so the new file has whatever the system gives a freshly created file.

Take a target with owner 1000, group 1000 and mode 0644, saved by a process running as root. Today `mode` comes out as 0644 and the saved file has mode 0644, but it belongs to user 0 and, as a rule, group 0. User 1000 can still read the file but can no longer write to it. With the change, the owner and group are read along with the mode, `fchown` sets them to 1000 and 1000, and `fchmod` then sets 0644.

The second example needs no root. User 1000, whose primary group is 1000 and who is also a member of group 50, saves a file with owner 1000, group 50 and mode 0664 that carries an attribute `user.comment`. Today the result normally has group 1000 and no `user.comment`, so the other members of group 50 lose their write access. After the change, the group is 50 again and the attribute is copied with its value.

The function that already calls `stat` is the natural place to collect the extra facts, because a second `stat` later could see a different file. I therefore let it fill a small struct instead of a lone `mode_t`: the mode, whether a file is being replaced, and that file's owner and group. The rule for a new file, 0666 less the umask, stays as it is, and so does the refusal when the target is not a regular file. Since the function now reports more than a mode, its name and comment change with it.

The alternative would be to overwrite the old file in place, which would preserve all of this for free. That defeats the purpose of the function, because a full disk halfway through would then destroy the old contents. Copying the metadata to the temporary file keeps the promise that a failed save leaves the old file untouched, since the target is only read.

Ownership needs a fallback. An ordinary process may not give a file to another user, so `fchown` with both ids fails when the old file belongs to someone else. The process may still be a member of the file's group, though, so a second `fchown` with the owner argument set to -1 asks for the group alone. If that is refused as well, the file stays with the process that saves it, which is today's result. I do not want to turn this into an error: such saves succeed now, and callers for settings, documents and file associations would suddenly report a failure for something the user cannot fix.

For the attributes I copy a deliberate selection and not the whole list. Names starting with `user.` are the ones people and programs set on their own files, and `system.posix_acl_access` is the access control list, which belongs with the permissions. Attributes in other namespaces, such as security labels, are managed by the system, and an ordinary process usually may not set them, so I leave them alone. An attribute that cannot be read or set is skipped and the remaining ones are still tried.

The usual way to read an attribute is to ask for its size, allocate, and then read, but the size may change between the two calls. Linux caps both one attribute value and the list of names at 65536 bytes, so a buffer of that size makes a single call sufficient in each case. An empty value gives a length of 0 and is copied as an empty attribute. A file system without extended attributes makes `listxattr` fail, and the function returns at once.

The order of the steps matters. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Setting a `user.` attribute requires write permission on the file, so a target with mode 0444 would lose its attributes if the mode were applied first. The access control list also affects the group bits of the mode, and the final `fchmod` brings them to the value read from the old file. All of this happens before the contents are written and synced, so the sync covers the metadata too.

The new calls go directly to the system, as `fchmod` does. `FileSystemCalls` holds only write, fsync, close and rename, and it is declared in the header, where tests fill it in, so extending it would reach well beyond this need. The extended attribute functions come from `sys/xattr.h` in the Linux C library, so no new dependency arises. I assume that Linux is the only platform this is built for, which still has to be checked.

A test should set a `user.` attribute on a file, save over it and read the same value back, once with mode 0644 and once with mode 0444, because the second case pins down the order. It has to skip itself where the temporary directory's file system does not support such attributes. A group test can pick a supplementary group from `getgroups` and skip when there is none, while the change of owner can only be checked as root. It is also worth asserting that a save over a file without any attributes still succeeds and keeps its mode.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/FileLimits.h"
@@ -18,6 +19,10 @@
 
 const FileSystemCalls kPosixCalls = {::write, ::fsync, ::close, ::rename};
 const FileSystemCalls* g_calls = &kPosixCalls;
+
+// The most bytes Linux allows for the value of one extended attribute, and for the list of the
+// names of a file's attributes.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 // The process's file-creation mask, read without changing it (umask() would change it for a moment
 // for every thread).
@@ -72,20 +77,75 @@
     return target;
 }
 
-// The permissions of the new file: those of the file it replaces, or 0666 less the umask for a new
-// one. False (with the reason) when something other than a regular file stands at the target.
-bool NewFileMode(const std::filesystem::path& target, mode_t& mode, std::string* error)
-{
-    mode = 0666 & ~CurrentUmask();
+// What the new file is to have besides its contents. The owner and the group count only when it
+// replaces a file.
+struct NewFileTraits {
+    mode_t mode = 0;
+    bool replaces = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// The traits of the new file: those of the file it replaces, or the permissions 0666 less the umask
+// for a new one. False (with the reason) when something other than a regular file stands at the
+// target.
+bool ReadNewFileTraits(const std::filesystem::path& target, NewFileTraits& traits, std::string* error)
+{
+    traits.mode = 0666 & ~CurrentUmask();
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
         if (!S_ISREG(old.st_mode)) {
             SetError(error, "not a regular file", EISDIR);
             return false;
         }
-        mode = old.st_mode & 07777;
+        traits.mode = old.st_mode & 07777;
+        traits.replaces = true;
+        traits.owner = old.st_uid;
+        traits.group = old.st_gid;
     }
     return true;
+}
+
+// Gives the new file the owner and the group of the file it replaces, as far as the system allows.
+void KeepOwner(int fd, const NewFileTraits& traits)
+{
+    // An ordinary process may not give a file away, but it may still set a group it belongs to.
+    if (::fchown(fd, traits.owner, traits.group) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), traits.group) != 0) {
+        return; // the file stays with the process that saves it
+    }
+}
+
+// Whether an extended attribute passes to the new file: those the user set, and the access control
+// list. The others are the system's to manage.
+bool IsKeptAttribute(const std::string& name)
+{
+    return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// Copies the extended attributes to keep from the file that is replaced; one that cannot be read or
+// set is left out.
+void KeepAttributes(int fd, const std::filesystem::path& from)
+{
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kMaxAttributeBytes, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at; // each name ends in a zero byte
+        at += name.size() + 1;
+        if (!IsKeptAttribute(name)) {
+            continue;
+        }
+        const ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+        }
+    }
 }
 
 // Writes every byte, going on after interrupted calls; 0 or the error number.
@@ -131,8 +191,8 @@
         return false;
     }
     const std::filesystem::path target = SaveTarget(path);
-    mode_t mode = 0;
-    if (!NewFileMode(target, mode, error)) {
+    NewFileTraits traits;
+    if (!ReadNewFileTraits(target, traits, error)) {
         return false;
     }
 
@@ -153,7 +213,13 @@
         return false;
     };
 
-    if (::fchmod(fd, mode) != 0) {
+    // The permissions come last: a change of owner can clear some of them, and attributes cannot be
+    // set on a file that is read-only already.
+    if (traits.replaces) {
+        KeepOwner(fd, traits);
+        KeepAttributes(fd, target);
+    }
+    if (::fchmod(fd, traits.mode) != 0) {
         return fail("cannot set the permissions", errno, true);
     }
     if (const int err = WriteAll(calls, fd, contents)) {
